When the OPC server accepts a call but turns down an item in it, the test client says nothing. Writing to a read-only item looks exactly like a write that worked. The same silence follows a refused read, a refused removal on disconnect, and a refusal during the first read and the settings sent after an item is added. A test client should show such answers. Tell the user which item was refused, by which call and with what error, without a separate box for every repeated request and without an endless list. Reports of calls that fail outright stay as they are.

The group calls in this document answer on two levels. The HRESULT that a call returns speaks for the request as a whole, and the array behind `errors` holds one HRESULT per item. When the request is processed but an item is turned down, the server returns S_FALSE and puts the real failure in the array. S_FALSE is a success code, so `FAILED(hr)` is false for it.

The present code looks at the first level and throws the second away. In `OnWriteValue` all three routes test only `FAILED(hr)`, and then `CoTaskMemFree(errors)` releases the array without anyone having read it. `OnReadItem` does the same after its synchronous read and in both of its `read` lambdas. The `check` lambda in `AfterAddItem` and the `RemoveItems` call in `OnDisconnect` free the array before they even look at `hr`.

Take a synchronous write to a read-only item named Plant.Level. Suppose the server returns S_FALSE and an item error of 0xC0040006. Under the present lines `FAILED(S_FALSE)` is false, so no box appears and the array is freed. The user sees the same as after a successful write. For a program whose purpose is to exercise a server, that hides the very answer it should bring out.

With the new lines the same write produces one box captioned with `kAppCaption`. Its text is "The server refused:" followed by the line "IOPCSyncIO::Write, Plant.Level: " and the text of the error. That text comes from `ErrorText`, which gives the system's message, or the code in the form 0xC0040006 when the system has none. `ReportError` describes failed calls in the same terms, so the two kinds of report stay consistent.

The simplest remedy would be to call `ReportError` for each bad entry in each array. That works for a write, but not for `OnReadItem`. With a DA 2.0 connection this command makes a synchronous read, an asynchronous read of one entry and another of three entries. A write-only item would therefore give 1 + 1 + 3 = 5 item errors and five modal boxes in a row, all about one item.

So I collect the refusals while a command runs and show them together. A small class in the anonymous namespace, `CRefusedItems`, takes the result of each call through `Check` and presents the list through `Show`. A line that is already in the list is not added again. If the server gives the same code each time, the five errors above shrink to two lines in one box, one for IOPCSyncIO::Read and one for IOPCAsyncIO2::Read. On the 1.0a path the counts are one synchronous entry and six asynchronous ones, and the result is again two lines.

Failed calls keep their present treatment. `Check` passes a failed `hr` straight to `ReportError` with the same call name and then returns, so those boxes keep their text, caption and moment. This also covers the missing-interface case in `OnWriteValue`, where `hr` is E_NOINTERFACE and `errors` is still null. Only entries that fail `SUCCEEDED` count as refused. A success code that merely carries extra information, such as a clamped value, stays quiet as it does today.

`Check` also takes over freeing the array, and it takes the pointer by reference so that it can reset it to null. This matters in `AfterAddItem`, where one `errors` variable serves several calls. Today the variable still holds a freed address when the next call starts. If that call failed without writing to its out-parameter, the same block would be freed twice. With the pointer cleared, each call starts from null.

To name an item I need its item ID, while `SelectedServerHandle` delivers only the server handle and the type. Changing that signature would mean changing the header, so I add a free function that searches `Rows()` for the client handle. `Rows()` takes `m_lock` itself and formats every value, which is more work than a single lookup needs, but this happens once per user command. `OnDisconnect` needs no such search, because it already walks the records under the lock and can copy the IDs beside the server handles.

When the ID is looked up matters as well. `OnWriteValue` fetches it before `WriteValue()` opens its dialog, right where the server handle was taken, so the name and the handle belong to the same selection even if the selected row changes while the dialog is open. `OnReadItem` fetches it before its first call to the server for the same reason.

The moment of showing follows from the box being modal. In `OnReadItem` it comes after the last request, so an open box does not delay the remaining reads. This means the early returns for a missing asynchronous interface have to become nested conditions, otherwise a refusal from the synchronous read would be collected and then lost. In `OnDisconnect` the box comes after `UpdateAllViews()`, when the records are gone and the window already shows the disconnected state.

Adding an item can give two boxes, one after the first cache read and one after the active state, client handle and data type have been sent. `AfterAddItem` is declared in the header, so handing it a shared collector is not possible from here, and two steps with one box each are easy to follow. One visible consequence is that adding a write-only item will probably produce a box for its first read. I accept that, because it explains why the new row has no value.

A disconnect may involve many items, and a server that has lost its group contents could refuse them all. The box is therefore limited to ten lines. With twelve refused items it shows the first ten and then "... and 2 more". Ten refused items give ten lines and no such ending, because the comparison is strictly greater than the limit.

A test should pin down four things. A write that returns S_FALSE with a failed item gives exactly one box, which contains the call and the item ID. A read of a refused item over DA 2.0 gives one box with two lines and not five. A call whose `hr` fails gives the same single box as before and no refusal list. An item that every call accepts gives no box at all. The menu handlers in the frame call these commands without arguments and take nothing back, so they need no change.

@@ -5,8 +5,16 @@
  * disconnect follow it. Values arrive through the sinks, are stored by client handle under m_lock,
  * and the UI is then told to refresh. Calls to the server and the UI are made with that lock
  * released.
+ *
+ * A server may accept a call and still refuse an item in it. Such refusals are gathered while a
+ * command runs and shown together, apart from the calls that fail as a whole.
  */
 #include "testclient/document/OPCClientDoc.h"
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/com/Rpc.h"
 #include "platform/win/WinString.h"
@@ -51,6 +59,62 @@
     if (FAILED(hr)) ReportError(ui, hr, name);
     return to;
 }
+
+// The item ID of a row, for messages; empty when there is no such row. Rows takes the document's
+// lock, so this must not be called with the lock held.
+std::string ItemIdOf(const OPCClientDoc& doc, OPCHANDLE hClient)
+{
+    for (const CItemRow& row : doc.Rows()) {
+        if (row.hClient == hClient) return row.itemId;
+    }
+    return {};
+}
+
+// Gathers the items the server refused in calls that succeeded as a whole (S_FALSE passes
+// SUCCEEDED), so that several requests for one item end in one box and not in one box each.
+class CRefusedItems {
+public:
+    explicit CRefusedItems(IClientUi& ui) : m_ui(ui) {}
+
+    // Takes the outcome of one call: itemIds names the entries of errors in their order. A call
+    // that failed is reported at once. The array is freed and the pointer cleared, so the same
+    // variable can serve the next call.
+    void Check(HRESULT hr, HRESULT*& errors, const std::vector<std::string>& itemIds, const char* call)
+    {
+        const CTaskPtr<HRESULT> errorsOwner(std::exchange(errors, nullptr));
+        if (FAILED(hr)) {
+            ReportError(m_ui, hr, call);
+            return;
+        }
+        const HRESULT* itemErrors = errorsOwner.get();
+        if (itemErrors == nullptr) return;
+        for (size_t i = 0; i < itemIds.size(); ++i) {
+            if (SUCCEEDED(itemErrors[i])) continue;
+            std::string line = std::string(call) + ", " + itemIds[i] + ": " + ErrorText(itemErrors[i]);
+            // The same answer to a repeated request tells the user nothing new.
+            if (std::find(m_lines.begin(), m_lines.end(), line) == m_lines.end()) m_lines.push_back(std::move(line));
+        }
+    }
+
+    // Shows what was gathered, if anything, and starts afresh. The box is modal, so this belongs
+    // after the last call of the command.
+    void Show()
+    {
+        if (m_lines.empty()) return;
+        std::string text = "The server refused:";
+        for (size_t i = 0; i < m_lines.size() && i < kMaxLines; ++i) text += "\n" + m_lines[i];
+        if (m_lines.size() > kMaxLines) text += "\n... and " + std::to_string(m_lines.size() - kMaxLines) + " more";
+        m_lines.clear();
+        m_ui.MessageBox(text, kAppCaption);
+    }
+
+private:
+    // Keeps the box on the screen when a whole group of items is refused.
+    static constexpr size_t kMaxLines = 10;
+
+    IClientUi& m_ui;
+    std::vector<std::string> m_lines;
+};
 
 } // namespace
 
@@ -278,18 +342,24 @@
     // The handles are copied so that RemoveItems runs without the lock; a notification arriving
     // during that call needs the same lock to store its values.
     std::vector<OPCHANDLE> serverHandles;
+    // The item IDs in the same order, since the records are gone when refusals are shown.
+    std::vector<std::string> itemIds;
+    CRefusedItems refused(m_ui);
     {
         std::scoped_lock lock(m_lock);
         // A handle enters m_order only after the server has accepted the item and its record holds
         // the server handle, so the lookup succeeds and the handle is a real one.
-        for (OPCHANDLE hClient : m_order) serverHandles.push_back(m_items.at(hClient)->hServer);
+        for (OPCHANDLE hClient : m_order) {
+            const OPCClientItem& item = *m_items.at(hClient);
+            serverHandles.push_back(item.hServer);
+            itemIds.push_back(item.itemId);
+        }
     }
     auto itemMgt = Query<IOPCItemMgt>(m_group.p);
     if (itemMgt && !serverHandles.empty()) {
         HRESULT* errors = nullptr;
         const HRESULT hr = itemMgt->RemoveItems(DWORD(serverHandles.size()), serverHandles.data(), &errors);
-        CoTaskMemFree(errors);
-        if (FAILED(hr)) ReportError(m_ui, hr, "IOPCItemMgt::RemoveItems");
+        refused.Check(hr, errors, itemIds, "IOPCItemMgt::RemoveItems");
     }
     itemMgt.Release();
     if (m_server && m_group) {
@@ -310,6 +380,8 @@
     // commands enabled after a reconnect.
     m_selected = 0;
     m_ui.UpdateAllViews();
+    // Last, so that the window already shows the disconnected state behind the box.
+    refused.Show();
 }
 
 // Creates the record first, asks the server to add the item, and then either completes the record
@@ -385,8 +457,10 @@
             VariantClear(&states[0].vDataValue);
         }
         CoTaskMemFree(states);
-        CoTaskMemFree(readErrors);
-        if (FAILED(readHr)) ReportError(m_ui, readHr, "IOPCSyncIO::Read");
+        // A refusal here explains a new row that has no value.
+        CRefusedItems refused(m_ui);
+        refused.Check(readHr, readErrors, {request->itemId}, "IOPCSyncIO::Read");
+        refused.Show();
     }
     AfterAddItem(itemMgt, hServer, hClient, request->requestedType);
     m_ui.UpdateAllViews();
@@ -394,10 +468,11 @@
 
 void OPCClientDoc::AfterAddItem(IOPCItemMgt* itemMgt, OPCHANDLE hServer, OPCHANDLE hClient, VARTYPE requestedType)
 {
-    // Each call is the server's to answer; a failure is only reported.
-    const auto check = [this](HRESULT hr, HRESULT* errors, const char* call) {
-        CoTaskMemFree(errors);
-        if (FAILED(hr)) ReportError(m_ui, hr, call);
+    // Each call is the server's to answer; a failure, or a refusal of the item, is only reported.
+    const std::vector<std::string> itemIds{ItemIdOf(*this, hClient)};
+    CRefusedItems refused(m_ui);
+    const auto check = [&](HRESULT hr, HRESULT*& errors, const char* call) {
+        refused.Check(hr, errors, itemIds, call);
     };
     HRESULT* errors = nullptr;
     // Switches the item off and on again, so it ends up active. The client handle and type sent
@@ -410,6 +485,8 @@
     check(hr, errors, "IOPCItemMgt::SetClientHandles");
     hr = itemMgt->SetDatatypes(1, &hServer, &requestedType, &errors);
     check(hr, errors, "IOPCItemMgt::SetDatatypes");
+    // The enumeration below has no results per item, so the list is complete here.
+    refused.Show();
 
     CComPtr<IUnknown> unknown;
     hr = itemMgt->CreateEnumerator(IID_IEnumOPCItemAttributes, &unknown.p);
@@ -451,6 +528,8 @@
     OPCHANDLE hServer = 0;
     VARTYPE type = VT_EMPTY;
     if (!IsConnected() || !SelectedServerHandle(hServer, type)) return;
+    // Taken together with the handle, before the dialog opens, so both belong to one selection.
+    const std::vector<std::string> itemIds{ItemIdOf(*this, m_selected)};
     const auto request = m_ui.WriteValue();
     if (!request) return;
     const CComVariant text(win::Utf8ToUtf16(request->text).c_str());
@@ -468,74 +547,75 @@
     // Three routes: synchronous, asynchronous through DA 2.0, or asynchronous through 1.0a. A
     // missing interface is turned into E_NOINTERFACE and so takes the same report as a failed
     // call.
+    CRefusedItems refused(m_ui);
     if (!request->asynchronous) {
         auto syncIo = Query<IOPCSyncIO>(m_group.p);
         hr = syncIo ? syncIo->Write(1, &hServer, &value, &errors) : E_NOINTERFACE;
-        if (FAILED(hr)) ReportError(m_ui, hr, "IOPCSyncIO::Write");
+        refused.Check(hr, errors, itemIds, "IOPCSyncIO::Write");
     } else if (m_da20) {
         auto asyncIo = Query<IOPCAsyncIO2>(m_group.p);
         DWORD cancelId = 0;
         hr = asyncIo ? asyncIo->Write(1, &hServer, &value, 1, &cancelId, &errors) : E_NOINTERFACE;
-        if (FAILED(hr)) ReportError(m_ui, hr, "IOPCAsyncIO2::Write");
+        refused.Check(hr, errors, itemIds, "IOPCAsyncIO2::Write");
     } else {
         auto asyncIo = Query<IOPCAsyncIO>(m_group.p);
         // The write connection tells the server which advise should receive the completion; the
         // sink answers that with a values notice.
         hr =
             asyncIo ? asyncIo->Write(m_writeConnection, 1, &hServer, &value, &m_transactionId, &errors) : E_NOINTERFACE;
-        if (FAILED(hr)) ReportError(m_ui, hr, "IOPCAsyncIO::Write");
-    }
-    CoTaskMemFree(errors);
+        refused.Check(hr, errors, itemIds, "IOPCAsyncIO::Write");
+    }
+    refused.Show();
 }
 
 // Reads the selected item once synchronously and then several times asynchronously. The
-// synchronous value is discarded; what the user sees comes from the notifications that follow.
+// synchronous value is discarded; the value the user sees comes from the notifications that follow.
+// If the server refuses the item, that is shown once, after the last request.
 void OPCClientDoc::OnReadItem()
 {
     OPCHANDLE hServer = 0;
     VARTYPE type = VT_EMPTY;
     if (!IsConnected() || !SelectedServerHandle(hServer, type)) return;
+    const std::string itemId = ItemIdOf(*this, m_selected);
+    CRefusedItems refused(m_ui);
     if (auto syncIo = QueryOrReport<IOPCSyncIO>(m_ui, m_group.p, "IOPCSyncIO")) {
         OPCITEMSTATE* states = nullptr;
         HRESULT* errors = nullptr;
         const HRESULT hr = syncIo->Read(OPC_DS_DEVICE, 1, &hServer, &states, &errors);
         if (states != nullptr) VariantClear(&states[0].vDataValue);
         CoTaskMemFree(states);
-        CoTaskMemFree(errors);
-        if (FAILED(hr)) ReportError(m_ui, hr, "IOPCSyncIO::Read");
+        refused.Check(hr, errors, {itemId}, "IOPCSyncIO::Read");
     }
     // The same handle three times, so that one request can ask for several items; the count passed
     // to the lambdas says how many entries are used.
     OPCHANDLE three[] = {hServer, hServer, hServer};
     if (m_da20) {
-        auto asyncIo = QueryOrReport<IOPCAsyncIO2>(m_ui, m_group.p, "IOPCAsyncIO2");
-        if (!asyncIo) return;
-        const auto read = [&](DWORD count, DWORD transactionId) {
-            DWORD cancelId = 0;
+        if (auto asyncIo = QueryOrReport<IOPCAsyncIO2>(m_ui, m_group.p, "IOPCAsyncIO2")) {
+            const auto read = [&](DWORD count, DWORD transactionId) {
+                DWORD cancelId = 0;
+                HRESULT* errors = nullptr;
+                const HRESULT hr = asyncIo->Read(count, three, transactionId, &cancelId, &errors);
+                refused.Check(hr, errors, std::vector<std::string>(count, itemId), "IOPCAsyncIO2::Read");
+            };
+            // Different transaction ids keep the two outstanding requests apart.
+            read(1, 1);
+            read(3, 2);
+        }
+    } else if (auto asyncIo = QueryOrReport<IOPCAsyncIO>(m_ui, m_group.p, "IOPCAsyncIO")) {
+        const auto read = [&](OPCDATASOURCE source, DWORD count) {
             HRESULT* errors = nullptr;
-            const HRESULT hr = asyncIo->Read(count, three, transactionId, &cancelId, &errors);
-            CoTaskMemFree(errors);
-            if (FAILED(hr)) ReportError(m_ui, hr, "IOPCAsyncIO2::Read");
+            const HRESULT hr = asyncIo->Read(m_dataConnection, source, count, three, &m_transactionId, &errors);
+            refused.Check(hr, errors, std::vector<std::string>(count, itemId), "IOPCAsyncIO::Read");
         };
-        // Different transaction ids keep the two outstanding requests apart.
-        read(1, 1);
-        read(3, 2);
-        return;
-    }
-    auto asyncIo = QueryOrReport<IOPCAsyncIO>(m_ui, m_group.p, "IOPCAsyncIO");
-    if (!asyncIo) return;
-    const auto read = [&](OPCDATASOURCE source, DWORD count) {
-        HRESULT* errors = nullptr;
-        const HRESULT hr = asyncIo->Read(m_dataConnection, source, count, three, &m_transactionId, &errors);
-        CoTaskMemFree(errors);
-        if (FAILED(hr)) ReportError(m_ui, hr, "IOPCAsyncIO::Read");
-    };
-    // Alternates between cache and device for the single item, then asks the device for all three
-    // entries at once.
-    read(OPC_DS_CACHE, 1);
-    read(OPC_DS_DEVICE, 1);
-    read(OPC_DS_CACHE, 1);
-    read(OPC_DS_DEVICE, 3);
+        // Alternates between cache and device for the single item, then asks the device for all
+        // three entries at once.
+        read(OPC_DS_CACHE, 1);
+        read(OPC_DS_DEVICE, 1);
+        read(OPC_DS_CACHE, 1);
+        read(OPC_DS_DEVICE, 3);
+    }
+    // Reached without an asynchronous interface too, so a refused synchronous read is not lost.
+    refused.Show();
 }
 
 void OPCClientDoc::OnRefresh()
